The test for the old bpatcher format checks that the expected entries exist in the box dictionary, but hardly looks at what they hold. A parser that swapped the two offset numbers, stored the wrong file name or lost one of the arguments would still satisfy those key checks. Please make the test compare the contents of each entry it lists: the rectangle, the offset, the border, the file name and the arguments. Also cover a line whose flags number is 1 directly after the offset, since that value appears only after a file name today. A failure should show the words that were found.

The old-format table lists the expected entries of each line as bare keys, and the loop over `c.keys` asks only `dictionary_hasentry` about them. That proves the parser wrote something under the name, not that it wrote the right thing. The line ending in `3 4` expects an `offset` key, so a dictionary holding 4 and 3, or only one number, satisfies that loop as well as a correct one. The same holds for `name` and `args` on the line with the file name.

The contents I need to expect follow from the input lines themselves. The first four numbers are the rectangle and the next two the offset. On the last line, `inner.qorpat` is the name, 1 is the flags number, and `a 2` is what remains for the arguments. I can therefore write the expected words beside each key without assuming anything new about the parser. I leave the offset of the last line out of its list, because that row does not ask for the key today and I have no reason to widen it.

The file already has a way to turn atoms into comparable strings: the loop in `words`. It is tied to attributes, though, because the function fetches the value with `object_attr_getvalueof` and frees the array afterwards. I move the loop into `spelled`, which takes a count and atoms, and let `words` call it. A second helper, `entry_words`, reads a dictionary entry and uses the same spelling. Copying the loop would be shorter to write now, but then the two could drift apart in how they spell a number.

Ownership is the one point where the two readers must differ. The attribute getter allocates the array, so `words` still has to free it after copying. `dictionary_getatoms` hands out the dictionary's own atoms without a copy, so `entry_words` must not free them. I say so in its comment, because the functions otherwise look alike. An absent key leaves the count as it was, so `entry_words` starts from 0 and gives an empty list for it.

Using `text_entry` for this is tempting, but it reads a single string and gives an empty one for other values, so it says nothing about a list of numbers. Whole-number spelling suits this table: `atom_getlong` truncates a float toward zero, so a rectangle spells as 10, 20, 200, 100 whether it is stored as longs or floats. The price is that a fraction is not noticed, and that the number 2 and a symbol with the text "2" look the same. The input lines contain only whole numbers, so I accept that here.

Take `10 20 200 100 3 4` with a parser that stores the offset as 4, 3. Under the present lines both keys exist and the key loop passes. Under the new lines `entry_words` gives "4", "3", the expected value is "3", "4", and the comparison fails with both lists printed. Take the last line with a parser that drops the final argument: today `args` still exists, whereas the new comparison finds "a" where it expects "a", "2".

I also want the flags value 1 right after the offset. At present that position is tried only with 6, and 1 occurs only behind a file name. The new line `10 20 200 100 3 4 1` expects border 1, embed 0 and noscroll 0, the same flags the file-name line expects from 1. This pins down that the value is read the same way in both positions.

I keep the `dictionary_hasentry` check next to the new comparison, so a missing key is still reported as missing rather than only as an empty list. The rows become longer, so I give each entry a small struct with a key and its words instead of parallel columns that could slip out of step. The comment that introduces the helpers also has to mention the new reader.

@@ -30,15 +30,14 @@
 // Drives real embedded patcher boxes through their attributes and messages and checks both the
 // fields of the record and what a caller gets back. Most tests write a small patcher file with a
 // known number of inlets and outlets, then make a box from attribute text with bpatcher(), so the
-// box's inlet count tells which contents were loaded. The helpers words and text_entry turn atoms
-// and dictionary entries into strings for comparison. Console messages are read through a
-// PostCapture made before the step that posts them. The variable g_qor_newest is process-wide, so
-// the test that sets it puts it back to null.
-std::vector<std::string> words(object *x, const char *attr) {
-    qlong n = 0;
-    atom *a = nullptr;
+// box's inlet count tells which contents were loaded. The helpers words, entry_words and
+// text_entry turn attributes and dictionary entries into strings for comparison. Console messages
+// are read through a PostCapture made before the step that posts them. The variable g_qor_newest
+// is process-wide, so the test that sets it puts it back to null.
+
+// Spells each atom as one word: a symbol by its name, any other atom as a whole number.
+std::vector<std::string> spelled(qlong n, const atom *a) {
     std::vector<std::string> out;
-    object_attr_getvalueof(x, gensym(attr), &n, &a);
     for (qlong i = 0; i < n; i++) {
         // Needed only for numbers, where 64 characters hold any 64-bit integer with its sign.
         // Symbols are copied straight from their name, so their length has no limit here.
@@ -50,6 +49,14 @@
             out.emplace_back(buf);
         }
     }
+    return out;
+}
+
+std::vector<std::string> words(object *x, const char *attr) {
+    qlong n = 0;
+    atom *a = nullptr;
+    object_attr_getvalueof(x, gensym(attr), &n, &a);
+    std::vector<std::string> out = spelled(n, a);
     // The getter was given a null pointer and allocated the array itself, so it is freed here,
     // after every word has been copied into a string.
     sysmem_freeptr(a);
@@ -61,6 +68,15 @@
 std::string text_entry(dictionary *d, const char *key) {
     const char *t = nullptr;
     return dictionary_getstring(d, gensym(key), &t) == QERR_NONE && t ? t : "";
+}
+
+// The words of an entry, none when it is missing. The atoms stay the dictionary's own, so they are
+// not freed here.
+std::vector<std::string> entry_words(dictionary *d, const char *key) {
+    qlong n = 0;
+    atom *a = nullptr;
+    dictionary_getatoms(d, gensym(key), &n, &a);
+    return spelled(n, a);
 }
 
 using BpatcherBox = BpatcherTest;
@@ -335,13 +351,26 @@
     struct Case {
         const char *line;
         qerr result;
-        std::vector<const char *> keys; // expected entries
+        struct Entry {
+            const char *key;
+            std::vector<std::string> value;
+        };
+        std::vector<Entry> entries; // expected entries with their words
         qlong border, embed, noscroll;
     } cases[] = {
         {"1 2 3 4 5", -1, {}, -1, -1, -1},
-        {"10 20 200 100 3 4", 0, {"patching_rect", "offset"}, -1, -1, -1},
-        {"10 20 200 100 3 4 6", 0, {"patching_rect", "offset", "border"}, 0, 1, 1},
-        {"10 20 200 100 0 0 inner.qorpat 1 a 2", 0, {"name", "args"}, 1, 0, 0},
+        {"10 20 200 100 3 4", 0,
+         {{"patching_rect", {"10", "20", "200", "100"}}, {"offset", {"3", "4"}}},
+         -1, -1, -1},
+        {"10 20 200 100 3 4 6", 0,
+         {{"patching_rect", {"10", "20", "200", "100"}}, {"offset", {"3", "4"}}, {"border", {"0"}}},
+         0, 1, 1},
+        {"10 20 200 100 3 4 1", 0,
+         {{"patching_rect", {"10", "20", "200", "100"}}, {"offset", {"3", "4"}}, {"border", {"1"}}},
+         1, 0, 0},
+        {"10 20 200 100 0 0 inner.qorpat 1 a 2", 0,
+         {{"name", {"inner.qorpat"}}, {"args", {"a", "2"}}},
+         1, 0, 0},
     };
     for (const Case &c : cases) {
         qlong n = 0;
@@ -349,8 +378,10 @@
         ASSERT_EQ(atom_setparse(&n, &a, c.line), QERR_NONE);
         dictionary *d = dictionary_new();
         EXPECT_EQ(jbpatcher_stdargs(d, gensym("bpatcher"), n, a), c.result) << c.line;
-        for (const char *key : c.keys)
-            EXPECT_TRUE(dictionary_hasentry(d, gensym(key))) << c.line << " " << key;
+        for (const auto &entry : c.entries) {
+            EXPECT_TRUE(dictionary_hasentry(d, gensym(entry.key))) << c.line << " " << entry.key;
+            EXPECT_EQ(entry_words(d, entry.key), entry.value) << c.line << " " << entry.key;
+        }
         if (c.border >= 0) {
             qlong v = -1;
             dictionary_getlong(d, gensym("border"), &v);
